The default dewow window can follow the wrong number in an antenna's name. The first whole number between 10 and 5000 is taken as the centre frequency, even when a later number is the one written with MHz. "Модель-300, 1200 МГц" is read as 300 MHz, so the offered window is about four times too long. A plausible number written with MHz or МГц should win over an earlier number that stands apart from it. Names without the unit, and names with numbers joined directly, such as "400/700 MHz", should keep giving the first plausible number.

AntennaMHz scans the antenna's name for runs of digits and returns the first value from kLowestMHz to kHighestMHz, which means from 10 to 5000. The comment above those constants justifies this by saying that any other number is a model number or a serial. That holds for numbers outside the range, but it says nothing about a model number or serial that falls inside it. The scan stops at the first such number and never looks at what follows it, even when the name states the unit further on.

Take "Модель-300, 1200 МГц". Today the loop reads 300, finds it within the range and returns it, so 1200 is never reached. DefaultDewowWindow is meant to give one period of the centre frequency in samples. A period is about 3.33 ns at 300 MHz and about 0.83 ns at 1200 MHz, so the offered window is roughly four times too long for this antenna. With the new rule, 300 is only remembered, because a comma and a space follow it rather than a unit. The scan goes on to 1200, finds МГц after it and returns 1200.

The unit is the strongest evidence that the name offers, so it should decide whenever it is there. Narrowing the range would not help, because 300 is a perfectly good frequency. Taking the last plausible number instead of the first would break names such as "400 MHz 1200", where the trailing number is probably a serial. I therefore keep the first plausible number as the answer for names without a unit. "АБ-400" still gives 400, and a name with no plausible number still gives 0.

Looking only at the text right after each number would change some names that are read sensibly today. In "400/700 MHz" the unit belongs to both numbers, and the present code returns 400, whereas a naive check would return 700. "62.50 MHz" is similar: today it gives 62, but a naive check would reject 62 and accept 50. UnitFollows therefore steps over further digits joined by a dot, comma, slash or hyphen before it looks for the unit. Both names keep their current results, and so does a range such as "100-400 MHz", which stays at 100.

The hyphen is a compromise, since "Модель-3000-400 MHz" also stays at 3000, as it is today. A hyphen alone cannot tell a model number from the lower end of a range, so I prefer to leave that result alone. Spaces around a joiner do separate the numbers, so "400 / 700 MHz" moves from 400 to 700. I accept this because the same spacing is what lets a model number be told apart from the frequency after it.

The spelling of the unit needs some care, because AntennaName is a raw char array and its record does not state an encoding. The digit scan never had to care, but matching МГц does. I list the Cyrillic spellings both as ordinary literals and as Windows-1251 bytes, since older Russian files probably use that code page. The ordinary literals match UTF-8 names as long as the build keeps narrow literals in UTF-8, which still has to be checked for each compiler. If a name uses some other encoding, its Cyrillic unit is not recognised and the first plausible number is used, exactly as now.

The range and the limit of fewer than seven digits still apply to a number that has the unit. "АБ-400 9000 MHz" therefore gives 400 both before and after, because 9000 is outside the range. The comment on the range has to say that a number inside it may still be a model number, and the comment on AntennaMHz has to describe the new order of preference. The signature stays the same, so its caller needs no change.

The existing tests compare DefaultDewowWindow with an exact window for each case, which suits this change well. New cases should pin "Модель-300, 1200 МГц" in both encodings and a Latin "MHz" written with and without a space. They should also pin "400/700 MHz" and "62.50 MHz" at their present results, together with a name that holds two plausible numbers and no unit. The header in each case needs a sample count and record time that give different odd windows for the competing frequencies, otherwise a wrong choice would go unnoticed.

@@ -12,29 +12,57 @@
 namespace {
 
 constexpr double kFallbackWindow = 15;
-// Centre frequencies of ground-penetrating-radar antennas lie in this range (MHz); any other
-// number in a name is a model number or a serial.
+// Centre frequencies of ground-penetrating-radar antennas lie in this range (MHz). A number
+// outside it is a model number or a serial; a number inside it may still be one.
 constexpr int kLowestMHz = 10;
 constexpr int kHighestMHz = 5000;
 
-// The first whole number in the antenna's name that can be a centre frequency in MHz.
+// The unit as names spell it.
+constexpr std::string_view kMHzSpellings[] = {
+    "MHz", "MHZ", "Mhz", "mhz",
+    "МГц", "МГЦ", "мгц",
+    // The three Cyrillic spellings again, as Windows-1251 bytes.
+    "\xCC\xC3\xF6", "\xCC\xC3\xD6", "\xEC\xE3\xF6",
+};
+// What joins numbers that share one unit: "62.50 MHz", "400/700 MHz", "100-400 MHz".
+constexpr std::string_view kJoiners = ".,/-";
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether rest, the text right after a number, gives that number the unit MHz: at once, after
+// spaces, or after further numbers joined to it.
+bool UnitFollows(std::string_view rest) {
+    while (rest.size() > 1 && kJoiners.find(rest[0]) != std::string_view::npos &&
+           IsDigit(rest[1])) {
+        rest.remove_prefix(1);
+        while (!rest.empty() && IsDigit(rest.front())) rest.remove_prefix(1);
+    }
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return std::ranges::any_of(
+        kMHzSpellings, [rest](std::string_view unit) { return rest.starts_with(unit); });
+}
+
+// The centre frequency in MHz by the antenna's name: the first number in the range that has the
+// unit, else the first number in the range, else 0.
 int AntennaMHz(const TRadarHeader& header) {
     const char* first = header.AntennaName;
     const std::string_view name(first, std::find(first, first + sizeof header.AntennaName, '\0'));
+    int withoutUnit = 0;
     std::size_t i = 0;
     while (i < name.size()) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) {
+        if (!IsDigit(name[i])) {
             ++i;
             continue;
         }
         long value = 0;
         std::size_t digits = 0;
-        for (; i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])); ++i, ++digits)
+        for (; i < name.size() && IsDigit(name[i]); ++i, ++digits)
             if (digits < 7) value = value * 10 + (name[i] - '0');
-        if (digits < 7 && value >= kLowestMHz && value <= kHighestMHz)
-            return static_cast<int>(value);
+        if (digits >= 7 || value < kLowestMHz || value > kHighestMHz) continue;
+        if (UnitFollows(name.substr(i))) return static_cast<int>(value);
+        if (withoutUnit == 0) withoutUnit = static_cast<int>(value);
     }
-    return 0;
+    return withoutUnit;
 }
 
 }  // namespace
